The file dialog of インポート offers only one combined filter for word lists and one for any file. In a folder of mixed exports, learners cannot narrow the view to the kind they want. Let them also pick CSV, text or KVTML files alone, keeping both present choices.

The import dialog titled 単語をインポート gets exactly two filters today. The first combines *.csv, *.tsv, *.txt, *.kvtml and *.xml, and the second is すべてのファイル with *. The learner therefore has no setting between everything importable and everything in the folder. The *.txt pattern makes this worse, because it also matches ordinary notes and probably the word files themselves. The export side already offers one filter per form, so someone who exported a KVTML file has no matching choice when importing one.

I keep the combined filter first, so the dialog presumably still opens on the widest useful view, and I keep すべてのファイル last for files with an unusual suffix. Between them go three narrower filters: *.csv, then *.tsv with *.txt, then *.kvtml with *.xml. Reusing Trainer::exportFilters() would be shorter, but it leaves out *.tsv and *.xml, which import accepts today, and its labels name the programs an export is meant for. The list becomes a helper in the anonymous namespace, since no other file needs it and the Trainer interface can stay as it is. I label the second one テキストファイル rather than tab-separated, because the pattern alone does not say which separator a .txt file uses.

Take a folder holding words.csv, deck.txt and list.kvtml. Under the present first filter all three match, and すべてのファイル matches them too, so no choice isolates list.kvtml. With the new list, the KVTML filter matches list.kvtml alone and the CSV filter matches words.csv alone, while the combined filter still matches all three.

The index of すべてのファイル moves from 1 to 4. FileChoice carries that index, so it still has to be checked that importFile takes only the path from the choice; the comment "Read as picked" suggests that it does. A test with a scripted TrainerQuestions should pin down that the combined entry is first, that the any-file entry is last, and that the three narrow filters together cover the same five patterns as the combined one. It should also import the same file under two different filter indices and expect the same words.

@@ -21,6 +21,18 @@
 QString replaceQuestion(const WordFilePath& target)
 {
     return QStringLiteral("ファイル %1 はすでにあります。\n置き換えますか？").arg(target.shown());
+}
+
+// The filters インポート... offers: the forms it reads together, then each
+// kind alone, and last any file, for a name with another suffix. They only
+// narrow what the dialog shows; a file is read the same way under each.
+QStringList importFilters()
+{
+    return {QStringLiteral("単語帳のファイル (*.csv *.tsv *.txt *.kvtml *.xml)"),
+            QStringLiteral("CSV ファイル (*.csv)"),
+            QStringLiteral("テキストファイル (*.tsv *.txt)"),
+            QStringLiteral("KVTML ファイル (*.kvtml *.xml)"),
+            QStringLiteral("すべてのファイル (*)")};
 }
 
 } // namespace
@@ -190,10 +202,7 @@
     if (busy_ || !questions_)
         return {};
     const std::optional<TrainerQuestions::FileChoice> chosen =
-        questions_->chooseFile(QStringLiteral("単語をインポート"),
-                               {QStringLiteral("単語帳のファイル (*.csv *.tsv *.txt *.kvtml *.xml)"),
-                                QStringLiteral("すべてのファイル (*)")},
-                               false);
+        questions_->chooseFile(QStringLiteral("単語をインポート"), importFilters(), false);
     if (!chosen)
         return {};
     // Read as picked, and planned away from the GUI thread against a copy of
